The rule for going through a widget's child controls, topmost first and skipping widgets that belong to no control, is written out twice in the screen system. State it once, so that event order and tooltip order cannot drift apart. Dispatch behaviour and cost should stay as they are.

controls_topmost_first and collect contain the same loop. Each goes through a std::list of Wren::Widget pointers from rbegin to rend, passes each entry to control_of, and skips those that give null. The first stores the controls in a vector, while the second calls itself on each child. The order and the skip rule decide which control is asked first, so a change made to only one copy would make the two walks disagree about what is topmost.

The smallest change would be to have collect loop over the result of controls_topmost_first. I don't want that, because collect recurses through the enabled and visible tree for every dispatched event, mouse moves included, and each level would then allocate a vector just to read it once. The reverse dependency works better: a small function template owns the loop and calls a visitor, controls_topmost_first passes a visitor that appends to its vector, and collect passes one that recurses. The vector form has to stay, since its callers rely on getting a list of their own.

The template walks the live list, so the visitor must not change that list, and its comment has to say so. This suits collect: the contract of ScreenSystem says that accepts_event must not add, remove or destroy controls. Handlers run by process_event may do so, which is a good reason to keep the copying form available beside the visiting one.

Take a parent whose children are A, then a plain widget without a control, then B. Today controls_topmost_first returns B, A, and collect descends into B and then A; with the shared loop both results are the same. An empty child list still gives an empty vector and no recursion. The enabled and visible check still comes before the children, and the parent is still asked after them. A test should pin down the order B's subtree, B, A's subtree, A, root, with a widget that has no control placed between A and B.

@@ -59,14 +59,22 @@
     return control_widget != nullptr ? control_widget->owner : nullptr;
 }
 
-// The children of a widget that belong to controls, from the last (topmost) to the first.
+// Calls `visit` with each child of a widget that belongs to a control, from the last (topmost) to
+// the first. The live list is walked: `visit` must not change it.
+template <class Visit>
+void visit_controls_topmost_first(const std::list<Wren::Widget*>& children, Visit visit)
+{
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (Control* control = control_of(*it))
+            visit(control);
+}
+
+// The same controls in the same order, as a list of their own.
 std::vector<Control*> controls_topmost_first(const std::list<Wren::Widget*>& children)
 {
     std::vector<Control*> out;
     out.reserve(children.size());
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (Control* control = control_of(*it))
-            out.push_back(control);
+    visit_controls_topmost_first(children, [&out](Control* control) { out.push_back(control); });
     return out;
 }
 
@@ -150,10 +158,7 @@
         // A disabled or hidden control hides its whole subtree from the event.
         if (!control->is_enabled() || !control->is_visible())
             return;
-        const std::list<Wren::Widget*>& children = control->widget().mChildren;
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (Control* child = control_of(*it))
-                collect(child);
+        visit_controls_topmost_first(control->widget().mChildren, [this](Control* child) { collect(child); });
         // Children are gathered before their parent, topmost child first: a root with children A
         // then B yields B's subtree, B, A's subtree, A, root.
         if (control->accepts_event(*current_event).value())
